A kernel body or host code that writes a few bytes past the end of a USM or SVM allocation goes unnoticed by the fake driver, so a test can pass with a wrong size computation. I would like an opt-in check, switched on by the environment variable `FAKECL_USM_GUARD`. When an allocation is freed, a write just behind its end should be reported on stderr with the allocation's type, address and size and the offsets hit. The value `abort` should also stop the process, and any other non-empty value should only report. With the variable unset or empty, behaviour stays as it is.

The allocation path asks `posix_memalign` for exactly `Size` bytes and fills them with `FreshMemoryByte`. The filling exists so that code which assumes zeros shows up, so the driver already tries to expose one kind of mistake in its callers. It does nothing comparable for a write that runs over the end. The three places that give memory back, `freeAllAllocations`, `freeAllocation` and the command built by `EnqueueSVMFree`, call `std::free` directly and look at nothing first.

This matters because the memory is real host memory. The control interface hands a registered kernel body the raw argument pointers, and such a body can write wherever its arithmetic leads. A caller that rounds a buffer size down, or a body that loops once too often, writes into whatever the heap keeps behind the block. The test may still pass, or it may fail later in an unrelated place.

The classic remedy fits well here: reserve some bytes behind the block, fill them with a known value, and compare them when the block is freed. The allocation knows its base, size and type at that moment, so the report can say which block was overrun and where. I choose 64 guard bytes. A linear overrun touches the bytes right behind the end first, so a small guard catches it even when the write goes on further.

Take a 16-byte shared allocation and a kernel body that stores five `cl_int` values of 7 into it. The fifth value lands on bytes 16 to 19. Under the present lines the free simply calls `std::free`, and nothing in the driver compares those bytes. With the guard on, on a little-endian host, the check finds 07 00 00 00 where it expects four times 0x5C. It reports a shared allocation of 16 bytes, offsets 16 to 19, starting with those four bytes.

A second case is a 100-byte host allocation where a string terminator is written one byte too far. The byte at offset 100 becomes 0. Today that is silent as well. With the guard on, both reported offsets are 100 and the shown bytes are a single 00. I print offsets from the base of the allocation rather than from the guard, because those are the numbers that the author of the faulty loop can compare with an index. The first few overwritten bytes, at most eight, often reveal which value was stored.

I make the check opt-in rather than permanent. Under an address sanitizer, a write just behind a plain heap block is caught at the instruction that makes it, which is better than a report at free time. If the driver always placed its own guard there, those 64 bytes would be valid heap memory and the sanitizer would stay quiet about them. An environment variable leaves that setup alone and suits a driver that is loaded as a library by the ICD loader.

The variable has to be read once. If one block were allocated without a guard and then freed with checking on, the check would read beyond the memory that was reserved. A function-local static fixes the mode for the life of the process, and its initialisation is thread-safe. The consequence is that a test has to set the variable before the first allocation or free, which in practice means before the process starts.

There are two useful strengths. Reporting alone is right for looking around, because the run continues and may show further overruns. A test suite needs a failure, though, and a line on stderr does not fail anything by itself, so `abort` prints the same line and then calls `std::abort`. I considered returning an error code from the free instead, but `SVMFree` returns nothing and in deferred mode the queued free runs after its call has returned. An error there would reach only some callers, and it would blame a free that was itself correct.

I also considered putting the message in the call record. The control header describes that record as one line per call, in the form of name, arguments and result. An extra line of another shape could upset a test that compares the record, so stderr is the safer channel.

The size arithmetic needs care. The request becomes `Size + Guard`, and for a `Size` within 63 bytes of the largest `size_t` value that sum wraps around to a tiny number. `posix_memalign` could then succeed, and the fill that follows would run far past the block. I therefore compare `Size` with the largest value minus `Guard` first and answer `CL_OUT_OF_HOST_MEMORY`, the error already used when the allocation fails. With the guard off, `Guard` is 0, the comparison can never be true, and the request is for exactly `Size` bytes as before.

`Size` itself is not changed, so whatever records or compares it afterwards works with the number the caller asked for. The guard begins directly at `Base + Size` with no rounding, so that an overrun by one byte is already visible. The base keeps its alignment, because the additional bytes lie only behind the block. Guarding the front as well would mean shifting the base by a multiple of the alignment and remembering the true start for `std::free`. That is a larger change for a rarer mistake, so I leave it out.

The guard value must differ from the fresh-memory value. Otherwise, copying one byte too many from a fresh allocation would write the very byte the guard already holds, and the check would miss it. I pick 0x5C against the present 0xA5 and add a `static_assert` beside `FreshMemoryByte`, so that nobody makes them equal later by accident. A stray write of 0x5C itself still goes undetected, which is the normal limit of this technique.

All three freeing places should go through one helper that checks and then frees. It needs the `UsmAlloc` entry, so in `freeAllocation` and in the queued SVM free it has to run before the entry is erased from `Allocations`; today the erase comes first. Swapping those two steps has no other effect there, since nothing reads the map between them. In `freeAllocation` the check also falls after the `runPending` loop, so a blocking free sees what those commands have written. Where an SVM free has a `Notify` callback, the command returns early and the callback is responsible for the memory, as it is now.

A test should start a process with `FAKECL_USM_GUARD=report`, write one byte behind a block, free it, and look for the offsets on stderr. It should repeat that through `clSVMFree` and `clEnqueueSVMFree`, and confirm that a block filled exactly to its end produces no output. With `abort`, the process should end abnormally after the message. With the variable unset or empty, the same exact-fill program should behave as it does today, and a nearly maximal size that passes the earlier checks should give `CL_OUT_OF_HOST_MEMORY` in every mode.

@@ -6,8 +6,10 @@
 #include "usm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fakecl {
 
@@ -25,18 +27,93 @@
   return &It->second;
 }
 
+// The environment variable FAKECL_USM_GUARD turns on the search for writes past the end of an
+// allocation. Unset or empty leaves it off, "abort" reports an overrun and stops the process, and
+// any other value only reports it.
+enum class GuardMode { Off, Report, Abort };
+
+// The variable is read once: an allocation made without a guard must never be checked for one.
+static GuardMode guardMode() {
+  static const GuardMode Mode = [] {
+    const char *Text = std::getenv("FAKECL_USM_GUARD");
+    if (!Text || !*Text)
+      return GuardMode::Off;
+    return std::strcmp(Text, "abort") == 0 ? GuardMode::Abort : GuardMode::Report;
+  }();
+  return Mode;
+}
+
+// The guard lies directly behind the requested size, without rounding, so that an overrun by a
+// single byte already changes it.
+constexpr size_t GuardSize = 64;
+constexpr unsigned char GuardByte = 0x5C;
+
+// The bytes to reserve behind each allocation: none while the search is off.
+static size_t guardSize() { return guardMode() == GuardMode::Off ? 0 : GuardSize; }
+
+static const char *memTypeName(cl_uint Type) {
+  switch (Type) {
+  case MemTypeHost:
+    return "host";
+  case MemTypeDevice:
+    return "device";
+  case MemTypeShared:
+    return "shared";
+  default:
+    return "unknown";
+  }
+}
+
+// Reports a changed guard on stderr. The offsets count from the allocation's base: a 16-byte
+// allocation that received five 4-byte values is reported with offsets 16 to 19.
+static void checkGuard(const UsmAlloc &A) {
+  const unsigned char *Base = static_cast<const unsigned char *>(A.Base);
+  const unsigned char *Begin = Base + A.Size;
+  const unsigned char *End = Begin + guardSize();
+  const unsigned char *First = std::find_if(Begin, End, [](unsigned char B) { return B != GuardByte; });
+  if (First == End)
+    return;
+  // First is a changed byte, so this stops there at the latest.
+  const unsigned char *Last = End - 1;
+  while (*Last == GuardByte)
+    --Last;
+  // The first few bytes often tell which value was stored.
+  size_t Shown = std::min<size_t>(Last - First + 1, 8);
+  std::string Bytes;
+  for (size_t I = 0; I < Shown; ++I) {
+    char Buf[8];
+    std::snprintf(Buf, sizeof(Buf), " %02x", static_cast<unsigned>(First[I]));
+    Bytes += Buf;
+  }
+  std::fprintf(stderr,
+               "fakecl: %s allocation %p of %zu bytes was written past its end, offsets %zu to %zu, "
+               "starting with%s\n",
+               memTypeName(A.Type), A.Base, A.Size, static_cast<size_t>(First - Base),
+               static_cast<size_t>(Last - Base), Bytes.c_str());
+  if (guardMode() == GuardMode::Abort)
+    std::abort();
+}
+
+// Every allocation's memory is given back here, after a last look at its guard.
+static void releaseMemory(const UsmAlloc &A) {
+  checkGuard(A);
+  std::free(A.Base);
+}
+
 // Frees and untracks every allocation, after which findAllocation knows none of the earlier
 // pointers.
 void freeAllAllocations(State &S) {
   for (auto &A : S.Allocations) {
     untrackObject(S, A.second.Base);
-    std::free(A.second.Base);
+    releaseMemory(A.second);
   }
   S.Allocations.clear();
 }
 
 // Fresh allocations hold garbage, as device memory does: code that assumes zeros shows up.
 constexpr unsigned char FreshMemoryByte = 0xA5;
+// Otherwise fresh bytes copied past an allocation's end would leave its guard unchanged.
+static_assert(GuardByte != FreshMemoryByte, "the guard must differ from fresh memory");
 
 // Common path for host, device, shared and SVM allocations. Checks run in order: fault, context,
 // device, alignment, properties, size, size limit. Each failure returns null with the error set.
@@ -87,9 +164,12 @@
   // The block is aligned to at least 64 bytes, which also meets posix_memalign's need for a power
   // of two no smaller than a pointer. The alignment recorded is still the one requested.
   size_t Align = std::max<size_t>(Alignment, 64);
-  if (posix_memalign(&Ptr, Align, Size) != 0)
+  // A size so large that adding the guard would wrap around cannot be allocated either.
+  size_t Guard = guardSize();
+  if (Size > ~static_cast<size_t>(0) - Guard || posix_memalign(&Ptr, Align, Size + Guard) != 0)
     return C.fail<void *>(CL_OUT_OF_HOST_MEMORY, ErrcodeRet);
   std::memset(Ptr, FreshMemoryByte, Size);
+  std::memset(static_cast<unsigned char *>(Ptr) + Size, GuardByte, Guard);
   // The allocation is keyed by its base address, which the ordered lookup in findAllocation relies
   // on.
   UsmAlloc &A = C.S.Allocations[reinterpret_cast<uintptr_t>(Ptr)];
@@ -177,8 +257,9 @@
         runPending(C.S, *Q);
   }
   untrackObject(C.S, Ptr);
+  // The guard check needs the entry, so the memory goes before it.
+  releaseMemory(It->second);
   C.S.Allocations.erase(It);
-  std::free(Ptr);
   return C.ret(CL_SUCCESS);
 }
 
@@ -288,8 +369,8 @@
           if (It == S->Allocations.end())
             continue;
           untrackObject(*S, Ptr);
+          releaseMemory(It->second);
           S->Allocations.erase(It);
-          std::free(Ptr);
         }
       },
       NumWait, WaitList, Event));
